The tests of a failed tax form save claim that everything is left as it was, but they check much less. The failure is a refusal of the status row's update before it happens, so that row would keep its certificate even if the save undid nothing. Of the status handed in, only the certificate is looked at. We want the tests to show that a save failing after the status row has been rewritten puts that row back, and that a failed save leaves every column of the row and every field of the caller's status unchanged.

The existing failure case, AFailingStepRaisesAndLeavesEverythingAsItWas, installs a BEFORE UPDATE trigger on LEA_FORMS_STATUS that raises ABORT with the text 'locked'. It then runs the save, expects a vb::VbError whose description contains that text, and checks three things: Tax holds no rows, CERTIFICATE_NUMBER is still -1, and status.certificate is still -1.

The check on CERTIFICATE_NUMBER cannot fail for the reason it is there. The trigger fires before the row changes, and ABORT also backs out whatever its statement did. The column therefore reads -1 whether or not the save runs in a transaction. The only evidence of a rollback in the database is the count of Tax, which covers the written row but says nothing about the status row.

The second gap is the width of the comparison. forms::FormStatus has six fields: the certificate, the counts of records, errors and warnings, and two dates. SaveAll promises that the status handed in is as it was unless the save succeeds, yet only the certificate is compared. A save that had already put a new date or count into the caller's status before failing would go unnoticed. The same holds for the columns of the status row other than CERTIFICATE_NUMBER.

For the first gap I need a failure that comes once the row has really been rewritten. SQLite offers this directly: an AFTER UPDATE trigger that raises FAIL instead of ABORT. FAIL ends the statement with an error but keeps the changes the statement has already made, so inside the save's transaction the row holds its new values when the error is raised. Only the rollback of the whole save can bring the old values back. An AFTER trigger with ABORT would not help, because the statement's own change would be backed out with it.

Take the certificate as an example, with a save that had lost its transaction. Under the present trigger CERTIFICATE_NUMBER is never written, it reads -1, and that check passes. Under the AFTER UPDATE trigger with FAIL the row would be left holding kWindowCertificate, -1108243016, and the same check would fail. With the save as it stands, one change of the database, the column goes back to -1 and the check passes.

For the second gap I compare whole values. StatusRow reads the form's status row and gives each column as its name and its text, and FieldsOf does the same for the six fields of a FormStatus. Suppose a failing save set status.lastModified to 2020-03-02 10:15:30 and left the certificate alone. Today the check sees -1 and passes. With FieldsOf the lists differ at "lastModified", provided the fixture holds another date, which it probably does. Carrying the names also means that a mismatch says which column or field moved.

I considered repeating the single-column Status query for each column, but that would need a hand-kept list of columns and would miss any that the list forgets. Reading SELECT * and walking FieldCount has no such list. The condition that picks the row is then needed twice, so it moves into one constant, kStatusRow, which Status and StatusRow both use. The text of the query that Status runs is the same as before.

The two failures differ only in their trigger, so the body of the present case becomes a helper of the fixture, ExpectRefusedAndUndone, which takes the trigger's SQL. Each failure stays a test of its own rather than a turn of a loop, so each starts from the state SetUp gives and no trigger has to be dropped in between. All the present checks are kept, including the one on the 'locked' text and the two on -1. The helper also requires that the status row was found at the start, because two empty lists would compare equal and prove nothing.

A comparison that never sees a difference would be just as empty, so the successful case serves as the control. There I take StatusRow before the save and expect it to differ afterwards, and I expect FieldsOf for the returned status to differ from that of FixtureStatus. Both must hold, because that case already requires the certificate in the row and in the status to become kWindowCertificate, while the failure case relies on -1 as the starting value.

One limit is worth knowing: StatusRow goes through vb::TextOf, which gives the empty text for both Null and Empty, so a change from Null to an empty text would not show. That seems acceptable for a row of numbers and dates. The dates of a FormStatus go through vb::ToIsoText, so they are compared to the second, which is the form in which the database keeps them. Nothing outside the tests has to change, since SaveAll already promises this behaviour.

@@ -22,6 +22,16 @@
 // The status certificate (BDF18DB8) that the tax form's window gets for the
 // same row (tests/dataentry/test_tax_form.cpp).
 constexpr std::int32_t kWindowCertificate = -1108243016;
+
+// Every field of a form status with its name, to compare two as a whole.
+std::vector<std::string> FieldsOf(const forms::FormStatus& status) {
+  return {"certificate " + std::to_string(status.certificate),
+          "records " + std::to_string(status.records),
+          "errors " + std::to_string(status.errors),
+          "warnings " + std::to_string(status.warnings),
+          "lastModified " + vb::ToIsoText(status.lastModified),
+          "editCheck " + vb::ToIsoText(status.editCheck)};
+}
 
 class TaxSaveData : public FormsTest {
  protected:
@@ -58,16 +68,49 @@
                             trap, steps);
   }
 
-  Variant Status(const std::string& column) {
-    return conn_->Scalar("SELECT " + column +
-                         " FROM LEA_FORMS_STATUS WHERE FISCAL_YEAR = 2019 AND PERIOD_ID = 2 AND COUNTY_ID = 19"
-                         " AND SCHOOL_DISTRICT_ID = 64733 AND SCHOOL_ID = 0 AND FORM_NO = 29");
+  static constexpr const char* kStatusRow =
+      " FROM LEA_FORMS_STATUS WHERE FISCAL_YEAR = 2019 AND PERIOD_ID = 2 AND COUNTY_ID = 19"
+      " AND SCHOOL_DISTRICT_ID = 64733 AND SCHOOL_ID = 0 AND FORM_NO = 29";
+
+  Variant Status(const std::string& column) { return conn_->Scalar("SELECT " + column + kStatusRow); }
+
+  // Every column of the form's status row with its name; none without a row.
+  std::vector<std::string> StatusRow() {
+    std::vector<std::string> columns;
+    auto row = db::Recordset::Query(std::string("SELECT *") + kStatusRow, conn_);
+    if (row->Eof()) return columns;
+    for (int i = 0; i < row->FieldCount(); ++i)
+      columns.push_back(row->FieldInfo(i).name + " " + vb::TextOf(row->Value(i)));
+    return columns;
+  }
+
+  // A save that `trigger` refuses with 'locked': the error reaches the
+  // caller; the form's rows, its status row and the status handed in are as
+  // they were.
+  void ExpectRefusedAndUndone(const std::string& trigger) {
+    const std::vector<std::string> before = StatusRow();
+    ASSERT_FALSE(before.empty());
+    conn_->ExecuteScript(trigger);
+    forms::FormStatus status = FixtureStatus();
+    Trap trap("TaxSaveData", "Save");
+    try {
+      SaveCountyRow(status, trap);
+      ADD_FAILURE() << "no error";
+    } catch (const vb::VbError& e) {
+      EXPECT_NE(e.Description().find("locked"), std::string::npos) << e.Description();
+    }
+    EXPECT_EQ(vb::CLng(conn_->Scalar("SELECT count(*) FROM Tax")), 0);
+    EXPECT_EQ(vb::CLng(Status("CERTIFICATE_NUMBER")), -1);
+    EXPECT_EQ(StatusRow(), before);
+    EXPECT_EQ(status.certificate, -1);
+    EXPECT_EQ(FieldsOf(status), FieldsOf(FixtureStatus()));
   }
 
   db::RecordsetPtr rows_;
 };
 
 TEST_F(TaxSaveData, ACountyRowIsWrittenCalculatedKeyedAndCertified) {
+  const std::vector<std::string> before = StatusRow();
   forms::FormStatus status = FixtureStatus();
   Trap trap("TaxSaveData", "Save");
   const taxform::SaveResult result = SaveCountyRow(status, trap);
@@ -86,22 +129,22 @@
   EXPECT_EQ(vb::CStr(Status("LAST_MODIFIED_DATE")), "2020-03-02 10:15:30");
   EXPECT_EQ(status.certificate, kWindowCertificate) << "the caller takes the status back";
   EXPECT_EQ(status.records, 1);
+  // The comparisons of the refused saves below do see a save.
+  EXPECT_NE(StatusRow(), before);
+  EXPECT_NE(FieldsOf(status), FieldsOf(FixtureStatus()));
 }
 
 TEST_F(TaxSaveData, AFailingStepRaisesAndLeavesEverythingAsItWas) {
-  conn_->ExecuteScript(
+  ExpectRefusedAndUndone(
       "CREATE TRIGGER refuse_status BEFORE UPDATE ON LEA_FORMS_STATUS BEGIN SELECT RAISE(ABORT, 'locked'); END");
-  forms::FormStatus status = FixtureStatus();
-  Trap trap("TaxSaveData", "Save");
-  try {
-    SaveCountyRow(status, trap);
-    ADD_FAILURE() << "no error";
-  } catch (const vb::VbError& e) {
-    EXPECT_NE(e.Description().find("locked"), std::string::npos) << e.Description();
-  }
-  EXPECT_EQ(vb::CLng(conn_->Scalar("SELECT count(*) FROM Tax")), 0);
-  EXPECT_EQ(vb::CLng(Status("CERTIFICATE_NUMBER")), -1);
-  EXPECT_EQ(status.certificate, -1);
+}
+
+// FAIL, unlike ABORT, keeps what its statement has written: the status row
+// holds its new values when the error comes, and only the rollback of the
+// save puts the old ones back.
+TEST_F(TaxSaveData, AStatusRowAlreadyRewrittenIsPutBack) {
+  ExpectRefusedAndUndone(
+      "CREATE TRIGGER refuse_status AFTER UPDATE ON LEA_FORMS_STATUS BEGIN SELECT RAISE(FAIL, 'locked'); END");
 }
 
 // The names of a new row's agency of residence come from the directory row
